On the club screens, a page opened with GotoJoinClub or GotoMyClub does not always stay open. If a Refresh is still waiting for the club client's request, it finishes later and puts its own choice over the page the player has just asked for.

The most recent of Refresh, GotoJoinClub and GotoMyClub should decide the page. A waiting Refresh that a button overtakes should choose no page, give no offline notice and take its please-wait indicator with it. The indicator should also go when the host is destroyed during the wait. An indicator that another screen has put up since must stay.

Three calls change the club page after a delay. Refresh starts `_refresh`, which shows the please-wait indicator, polls the client once a second while its request is in flight, and then opens the my-club page or the join page depending on `joinedClub`. GotoJoinClub and GotoMyClub start short routines that wait 0.1 seconds and open a fixed page.

Only Refresh calls `StopAllRoutines` before it starts its routine. The two button handlers are one-liners that just call `StartRoutine`, so a waiting `_refresh` keeps running next to them. The rule that the newest request wins therefore holds in one direction only: a Refresh ends a delayed button change, but a button does not end a waiting Refresh.

An example shows the effect. Suppose `joinedClub` is set, a request is in flight, and Refresh is called at second 0, so the poll looks again at seconds 1, 2 and 3. The player triggers GotoJoinClub at 1.5 and the request ends at 2.4. Today the join page opens at about 1.6, and at second 3 `_refresh` wakes up, finds `joinedClub` set and opens my club over it. With the new handlers `_refresh` is stopped at 1.5, the join page opens at about 1.6, and nothing from that earlier Refresh touches it afterwards.

Stopping the routines from the buttons is the obvious step, but on its own it creates a new fault. `_refresh` closes its indicator after the polling loop, and a stopped routine never gets there. In the example the join page would open while the please-wait indicator stayed on screen with nobody left to close it. So whoever stops the routine also has to close the indicator, and that needs a record of which host waits and which indicator it put up.

I keep that record in the anonymous namespace as a small struct with two `engine::Ref` members. A member on the class would be the usual home, but this work is confined to the source file, and `GuiManager` has a single `lastProgress` slot for the whole game anyway, so one record matches how the indicator works. Storing the host matters when two hosts exist for a moment, for instance around a scene change: the old one must not end the wait of the new one.

A stopped wait must not simply call `DestroyLastProgress`. Other screens use the same slot, for example for the joining-club or leaving-club indicators, and one of them may have replaced the please-wait indicator in the meantime. `CancelWait` therefore compares `lastProgress` with the recorded object and closes it only when they are the same. If the slot holds a joining-club indicator by then, `CancelWait` leaves it alone and just clears the record. If the recorded indicator has already been destroyed, its reference should read as null, and again nothing is closed.

The normal end of the wait keeps its present behaviour. Today `_refresh` calls `DestroyLastProgress` without looking at what the slot holds, and `FinishWait` does the same after clearing the record. Making that path selective as well would be tidier, but it could leave an indicator up that this call closes today, and that is not the problem at hand. The one-second polling also stays, because the page choice depends on `joinedClub`, and the client probably needs a moment after the request ends to store its answer.

I considered a scope object inside `_refresh` whose destructor closes the indicator. It would cover every way of stopping the routine, but it depends on when the engine destroys the frame of a stopped coroutine, and I would have to check that first. If the frame went late, the indicator would linger after the button's page had opened. Explicit calls next to `StopAllRoutines` take effect at a known moment, and there are only a few places that need them.

Refresh gets the same `CancelWait` call between stopping and restarting. `ShowPleaseWait` may well replace the earlier indicator by itself, but calling `CancelWait` means Refresh does not depend on that, and all three entry points then follow the same sequence. `OnDestroyed` calls it too, since a host that goes away during the wait cannot reach `FinishWait`. There it runs before the check on `instance_`, so a host that is no longer the registered one still cleans up after its own wait.

One consequence deserves to be stated plainly. A `_refresh` that a button ends no longer reaches the internet check either, so it shows no offline banner and does not clear the screens. I think that is right: the banner belongs to a page choice that has been superseded, and clearing the screens would throw away the page the player has just opened. A later Refresh makes the check again. The club client asks for one when it finds all four pages hidden, so its normal flow after a join or leave is unaffected.

Two quick button presses also change slightly. Today both delayed routines run and the later one ends up on top; now the second press stops the first, so only its page opens, 0.1 seconds after that press. The final page is the same. GotoJoinClub still leaves the chat channel before its delay, and `StartRoutine` probably runs a routine up to its first wait at once, so the channel is left even if another request then cancels the page. Direct calls to EnableTab keep their present meaning and stop nothing, because `_refresh` and the button routines use that function themselves.

A test should hold a request open, call Refresh, then GotoJoinClub with a joined club, finish the request and run for more than a second: the join page must still be the open one and `lastProgress` must be empty. A second case should put a different indicator in the slot before the button call and check that it survives. A third should destroy the host during the wait and check that the indicator goes with it. An uninterrupted Refresh should still open my club or the join page as before.

@@ -1,8 +1,11 @@
 /*
  * Shows one of four club pages at a time and picks which one suits the player. Refresh restarts
  * _refresh, which waits until the manager's recorded request is done and then opens the my-club
- * page if joinedClub is set, else the join page. The manager works with it from the other side,
- * hiding the pages after a join or leave and calling Refresh once the new club state has arrived.
+ * page if joinedClub is set, else the join page. GotoJoinClub and GotoMyClub open a fixed page
+ * after a short delay. The latest call of these three decides the page: it stops the routine of
+ * an earlier one and closes the please-wait indicator which a stopped _refresh leaves behind.
+ * The manager works with it from the other side, hiding the pages after a join or leave and
+ * calling Refresh once the new club state has arrived.
  */
 #include "social/DriftClubUIHandler.h"
 
@@ -22,6 +25,35 @@
 bool ClientBusy() {
     auto* manager = DriftClubManager::instance();
     return manager && manager->www && !manager->www->isDone();
+}
+
+// A _refresh that has not chosen its page yet: the host it runs on and the please-wait
+// indicator it has put up. The game has one indicator slot, so one record is enough.
+struct PageWait {
+    engine::Ref<DriftClubUIHandler> host;
+    engine::Ref<engine::GameObject> indicator;
+};
+PageWait pageWait;
+
+// Puts up the indicator and records whose it is.
+void BeginWait(DriftClubUIHandler* host) {
+    pageWait.host = host;
+    pageWait.indicator = GuiManager::ShowPleaseWait();
+}
+
+// For a _refresh whose wait is over: empties the indicator slot, whatever it holds.
+void FinishWait() {
+    pageWait = {};
+    GuiManager::DestroyLastProgress();
+}
+
+// For a _refresh that is stopped while it waits and so never calls FinishWait. An indicator
+// that another screen has put in the slot since then stays, and so does another host's wait.
+void CancelWait(const DriftClubUIHandler* host) {
+    if (pageWait.host.get() != host) return;
+    auto* indicator = pageWait.indicator.get();
+    if (indicator && GuiManager::lastProgress.get() == indicator) GuiManager::DestroyLastProgress();
+    pageWait = {};
 }
 
 } // namespace
@@ -45,6 +77,9 @@
 }
 
 void DriftClubUIHandler::OnDestroyed() {
+    // A _refresh still waiting does not outlive its host, so its indicator is closed here. This
+    // holds for a host that is no longer the registered one as well.
+    CancelWait(this);
     if (instance_.get() == this) instance_ = nullptr;
 }
 
@@ -72,8 +107,10 @@
     // Counts each call, even one that ends at the next line because the object is inactive.
     ++refreshes;
     if (!gameObject()->activeInHierarchy()) return;
-    // Ends an earlier _refresh still waiting, and also a delayed page change.
+    // Ends an earlier _refresh still waiting, with its indicator, and also a delayed page change.
+    // The new _refresh puts up an indicator of its own.
     StopAllRoutines();
+    CancelWait(this);
     StartRoutine(_refresh());
 }
 
@@ -86,9 +123,10 @@
 engine::Routine DriftClubUIHandler::_refresh() {
     // The tab depends on joinedClub, which a running request may be about to change, hence the
     // one-second polling before the choice.
-    GuiManager::ShowPleaseWait();
+    BeginWait(this);
+    // The routine can be stopped inside this loop; whoever stops it calls CancelWait.
     while (ClientBusy()) co_await engine::WaitForSeconds(1.0f);
-    GuiManager::DestroyLastProgress();
+    FinishWait();
     if (NetworkChecker::CheckInternetConnection()) {
         auto* manager = DriftClubManager::instance();
         EnableTab(manager && manager->joinedClub ? myClub.get() : joinClub.get());
@@ -99,14 +137,26 @@
     GuiManager::ClearGui();
 }
 
-void DriftClubUIHandler::GotoJoinClub() { StartRoutine(_gotoJoinClub()); }
-void DriftClubUIHandler::GotoMyClub() { StartRoutine(_gotoMyClub()); }
+// The player has asked for a certain page, so a _refresh still waiting must not choose another
+// one afterwards. It is stopped together with its indicator, and it makes no offline check.
+void DriftClubUIHandler::GotoJoinClub() {
+    StopAllRoutines();
+    CancelWait(this);
+    StartRoutine(_gotoJoinClub());
+}
+
+void DriftClubUIHandler::GotoMyClub() {
+    StopAllRoutines();
+    CancelWait(this);
+    StartRoutine(_gotoMyClub());
+}
 
 engine::Routine DriftClubUIHandler::_gotoJoinClub() {
     // The chat channel is left first, while the manager still holds the club's name and members.
     if (auto* manager = DriftClubManager::instance(); manager && manager->joinedClub && manager->joinedClub->club_info)
         ChatManager::LeaveChannel(manager->joinedClub->club_info->name, manager->joinedClub->GetMemberInfo());
     co_await engine::WaitForSeconds(0.1f);
+    // Reached only when no later Refresh or page button has stopped this routine in the delay.
     EnableTab(joinClub.get());
 }
 
